The `UIWorkload` constructor is hard to change safely. Routine set-up of the form's controls sits in one long body with start-up steps that must run in a fixed order, and nothing separates the two. Some set-up is also repeated: the progress bar is hidden twice, and the sequence that rereads the models and updates the storage line and buttons is written out again in the window activation handler. Reorganise this so that each part of the form is set up in one readable place and the constructor shows the order of start-up. The window must look and behave exactly as it does now.

The constructor does two kinds of work in one body. One kind configures controls: the workload list, the page buttons, the language box, the button handlers, the settings fields and the theme button. The other kind depends on sequence, such as calling `load_server_settings()` before the settings fields are connected. When both kinds are interleaved, a reader has to examine every line to find out whether it can move.

The repetition shows the cost. `ui->progress->hide()` stands once before the list is given its model and again next to `ui->btnCancelLoad->hide()`. Nothing between the two calls gives a reason for the second one. The hiding of `labProgress` is in a third spot, after the list header's minimum height. These three controls share one initial state, so I want one call that hides them all.

The second repetition matters more. The constructor calls `model->refresh()`, `update_storage_info()` and `update_buttons()` in that order, and the `WindowActivate` branch of `event` makes the same three calls after `follow_others()`. Anyone who adds a fourth thing that depends on the files on disk has to remember both places. A single function, `show_models_on_disk`, keeps the sequence and its order in one place.

I put the extracted parts in the file's anonymous namespace and do not make them private members. Member functions would have to be declared in the class header, which would publish details that only this file needs. It works because every handler these parts connect to is a public member of `UIWorkload`, and the form's controls are public members of `Ui::UIWorkload`. A free function can therefore take the window and the form, or just the one widget it configures.

The same access rule helps to decide what stays behind. Steps that need the window's private state remain in the constructor, and so do the steps whose position matters. I do not try to shrink the constructor to a handful of calls, because the point is to make its order visible and not to hide it one level deeper.

The workload list needs some care. Today the constructor sets the model, the `tree` property, the expansion and the height of 270, then calls `update_view_style()`, and only then sets the header's minimum height to 30. I move everything before `update_view_style()` into `set_up_workload_list` and leave the other two lines where they are. `update_view_style()` probably affects the list's look, and I would rather keep the header line after it than assume the two are independent.

The list's height also gets a name. The value 270 is written twice, as the minimum and as the maximum, and the list has a fixed height only while the two agree. With `workloadListHeight` used for both, a later change to one number cannot leave them different. I keep the two separate setter calls instead of using `setFixedHeight`, so the sequence of calls on the widget stays as it is.

The page buttons move as one block, `set_up_page_tabs`. The ids 0 and 1 must match the stacked widget's page indexes, and the initial `setChecked(true)` needs the explicit `setCurrentIndex(0)` because checking a button from code emits no `idClicked`. Those facts belong together, so their comments move with them. The `QButtonGroup` is still parented to the window, so its lifetime does not change.

For the language box I pass the current code as an argument, which makes the function a plain mapping from a code to a selection. With "ru", `findData` returns 1 under the present lines and the box selects its second item, and the new function does the same. With "de", `findData` returns -1, the condition `language >= 0` fails, and the box stays at its first item, "English", both before and after. The connection to `on_language_selected` stays in the constructor after the call, because selecting the initial item must not count as the user's choice.

The settings fields are where I change the form of the code as well as its location. At present two line edits and five check boxes or radio buttons each have their own `connect` to `form_to_settings`, differing only in the sender. I loop over the two line edits with `textEdited`, and over the other five as `QAbstractButton` pointers with `clicked`, which is the signal that `QCheckBox` and `QRadioButton` inherit. The spin box and the combo box keep separate connections because their signals need `qOverload`. The connections are made in the same order as now.

The position of that call needs a comment that the present code lacks. `valueChanged` on `sbVRAM` and `currentIndexChanged` on `cbMode` are emitted when code changes the value, not only when the user does. If these connections were made before `load_server_settings()`, filling the form could feed half-loaded values back through `form_to_settings`. The call therefore stays after the load, and the constructor says why. `ui->ckMmap->hide()` also stays after the connections, so it still follows the load.

Hiding the three idle controls happens just before `load_server_settings()`. For `progress` and `labProgress` this is later than their first hiding today, but the window is still under construction and has not been shown, so no intermediate state can be seen. I do not want to hide them any later, because loading the settings may put a message in the line, and hiding `labProgress` afterwards would lose it.

The theme button's set-up keeps its inner order: the `NoBG` property, auto-raise, the first `update_theme_icon()`, the click handler, and then the `styleChanged` connection for the icon. The connection from `styleChanged` to `update_view_style` concerns the list and not the button, so it stays in the constructor directly after the call. Qt runs slots in connection order, so on a style change the icon is still updated before the view.

Tests should pin behaviour and not the new structure. Useful checks are that a fresh window shows page 0 with `btnModels` checked, that clicking `btnservsetting` shows page 1, and that the language box follows a known code. It is also worth checking that `progress` and `btnCancelLoad` start hidden, and that a user's edit in each settings field reaches `serverSettings()`. The last check matters most, because a field left out of the new loops would compile without complaint.

@@ -6,6 +6,8 @@
  * another program's move still holds the folder. The destructor finishes a waiting restart before
  * it applies the settings. A missing models folder is told in a box once until it is seen again,
  * or each time an action is refused.
+ * The functions before the constructor each see to one part of the form; the constructor calls
+ * them and holds the steps whose order matters.
  */
 #include "app/ui_workload.h"
 
@@ -35,6 +37,102 @@
                               | Bramo::GUI::FileOptionsDialog::ShowIcon
                               | Bramo::GUI::FileOptionsDialog::ShowTitle
                               | Bramo::GUI::FileOptionsDialog::CloseButton;
+
+// The workload list's height before scaling.
+constexpr int workloadListHeight = 270;
+
+void set_up_workload_list(QTreeView* list, FModel* model)
+{
+    list->setModel(model);
+    list->setProperty("tree", true);
+    list->expandAll();
+    // The same minimum and maximum fix the list's height, so the fixed-size window does not grow
+    // or shrink with its rows.
+    list->setMinimumHeight(workloadListHeight);
+    list->setMaximumHeight(workloadListHeight);
+}
+
+void set_up_page_tabs(UIWorkload* window, const Ui::UIWorkload& form)
+{
+    // Exclusive buttons act as tabs: each id is the stacked widget's page index, which idClicked
+    // passes straight to setCurrentIndex.
+    auto* pages = new QButtonGroup(window);
+    pages->setExclusive(true);
+    pages->addButton(form.btnModels, 0);
+    pages->addButton(form.btnservsetting, 1);
+    QObject::connect(pages, &QButtonGroup::idClicked, form.stackwindgets,
+                     &QStackedWidget::setCurrentIndex);
+    // Checking a button from code emits no idClicked, so the page is set as well.
+    form.btnModels->setChecked(true);
+    form.stackwindgets->setCurrentIndex(0);
+}
+
+// Selects the language `code`; a code not in the list leaves the box at its first item.
+void fill_language_box(QComboBox* box, const QString& code)
+{
+    box->addItem(QStringLiteral("English"), QStringLiteral("en"));
+    box->addItem(QStringLiteral("Русский"), QStringLiteral("ru"));
+    // The item data holds the language code, which has to match exactly, case included.
+    const int language = box->findData(code, Qt::UserRole, Qt::MatchExactly | Qt::MatchCaseSensitive);
+    if (language >= 0)
+        box->setCurrentIndex(language);
+}
+
+// The controls that stay out of sight until there is a download or a message to show.
+void hide_idle_controls(const Ui::UIWorkload& form)
+{
+    form.progress->hide();
+    form.labProgress->hide();
+    form.btnCancelLoad->hide();
+}
+
+void connect_buttons(UIWorkload* window, const Ui::UIWorkload& form)
+{
+    QObject::connect(form.btnEconMode, &QPushButton::clicked, window, &UIWorkload::on_cooperative_mode);
+    QObject::connect(form.btnPerfMode, &QPushButton::clicked, window, &UIWorkload::on_dedicated_mode);
+    QObject::connect(form.btnFree, &QPushButton::clicked, window, &UIWorkload::server_free_resources);
+    QObject::connect(form.btnMove, &QPushButton::clicked, window, &UIWorkload::on_move_models_folder);
+    QObject::connect(form.btnStart, &QPushButton::clicked, window, &UIWorkload::on_start_service);
+    QObject::connect(form.btnStop, &QPushButton::clicked, window, &UIWorkload::on_stop_service);
+    QObject::connect(form.btnDelete, &QPushButton::clicked, window, &UIWorkload::on_delete_checked);
+    QObject::connect(form.btnLoad, &QPushButton::clicked, window, &UIWorkload::on_download_checked);
+    QObject::connect(form.btnCancelLoad, &QPushButton::clicked, window, &UIWorkload::on_cancel_loading);
+    QObject::connect(form.btnApply, &QPushButton::clicked, window, &UIWorkload::on_apply_settings);
+}
+
+// form_to_settings runs on each edit of any settings field, so the window's settings follow the
+// form before Apply is pressed.
+void connect_settings_fields(UIWorkload* window, const Ui::UIWorkload& form)
+{
+    for (QLineEdit* edit : {form.edPort, form.edAfter})
+        QObject::connect(edit, &QLineEdit::textEdited, window, &UIWorkload::form_to_settings);
+    QAbstractButton* const choices[] = {form.ckAfter, form.rbInitOnRequest, form.rbInitOnStart,
+                                        form.ckMmap, form.ckVRAM};
+    for (QAbstractButton* choice : choices)
+        QObject::connect(choice, &QAbstractButton::clicked, window, &UIWorkload::form_to_settings);
+    QObject::connect(form.sbVRAM, qOverload<double>(&QDoubleSpinBox::valueChanged), window,
+                     &UIWorkload::form_to_settings);
+    QObject::connect(form.cbMode, qOverload<int>(&QComboBox::currentIndexChanged), window,
+                     &UIWorkload::form_to_settings);
+}
+
+void set_up_theme_button(UIWorkload* window, QToolButton* button)
+{
+    button->setProperty("NoBG", true);
+    button->setAutoRaise(true);
+    window->update_theme_icon();
+    QObject::connect(button, &QToolButton::clicked, window, &UIWorkload::on_theme_clicked);
+    QObject::connect(BramoApplication::instance(), &BramoApplication::styleChanged, window,
+                     &UIWorkload::update_theme_icon);
+}
+
+// Rereads the models on disk, then brings the storage line and the buttons in line with them.
+void show_models_on_disk(UIWorkload* window, FModel* model)
+{
+    model->refresh();
+    window->update_storage_info();
+    window->update_buttons();
+}
 
 } // namespace
 
@@ -56,77 +154,32 @@
     ui->verticalLayout_2->setSizeConstraint(QLayout::SetFixedSize);
     if (Bramo::Style::productUsesModernStyle())
         setAttribute(Qt::WA_TranslucentBackground);
-    ui->progress->hide();
-
-    ui->tvWorkloads->setModel(model);
-    ui->tvWorkloads->setProperty("tree", true);
-    ui->tvWorkloads->expandAll();
-    ui->tvWorkloads->setMinimumHeight(270);
-    // Minimum and maximum at 270 pixels fix the list's height, so the fixed-size window does not
-    // grow or shrink with its rows.
-    ui->tvWorkloads->setMaximumHeight(270);
+
+    set_up_workload_list(ui->tvWorkloads, model);
     update_view_style();
     ui->tvWorkloads->header()->setMinimumHeight(30);
-    ui->labProgress->hide();
-
-    // Exclusive buttons act as tabs: each id is the stacked widget's page index, which idClicked
-    // passes straight to setCurrentIndex.
-    auto* pages = new QButtonGroup(this);
-    pages->setExclusive(true);
-    pages->addButton(ui->btnModels, 0);
-    pages->addButton(ui->btnservsetting, 1);
-    connect(pages, &QButtonGroup::idClicked, ui->stackwindgets, &QStackedWidget::setCurrentIndex);
-    // Checking a button from code emits no idClicked, so the page is set as well.
-    ui->btnModels->setChecked(true);
-    ui->stackwindgets->setCurrentIndex(0);
-
-    ui->cbLang->addItem(QStringLiteral("English"), QStringLiteral("en"));
-    ui->cbLang->addItem(QStringLiteral("Русский"), QStringLiteral("ru"));
-    // The item data holds the language code; an exact, case-sensitive match selects the current
-    // one, and a code not in the list leaves the box at its first item.
-    const int language = ui->cbLang->findData(BramoApplication::instance()->currentLanguageCode(),
-                                              Qt::UserRole, Qt::MatchExactly | Qt::MatchCaseSensitive);
-    if (language >= 0)
-        ui->cbLang->setCurrentIndex(language);
+
+    set_up_page_tabs(this, *ui);
+
+    fill_language_box(ui->cbLang, BramoApplication::instance()->currentLanguageCode());
     // Connected after the current index was set, so that setting it is not taken as the user's
     // choice.
     connect(ui->cbLang, qOverload<int>(&QComboBox::currentIndexChanged), this,
             &UIWorkload::on_language_selected);
 
-    ui->btnCancelLoad->hide();
-    ui->progress->hide();
+    // Before the settings are loaded, so that a message from the loading is not hidden.
+    hide_idle_controls(*ui);
     load_server_settings();
 
-    connect(ui->btnEconMode, &QPushButton::clicked, this, &UIWorkload::on_cooperative_mode);
-    connect(ui->btnPerfMode, &QPushButton::clicked, this, &UIWorkload::on_dedicated_mode);
-    connect(ui->btnFree, &QPushButton::clicked, this, &UIWorkload::server_free_resources);
-    connect(ui->btnMove, &QPushButton::clicked, this, &UIWorkload::on_move_models_folder);
-    connect(ui->btnStart, &QPushButton::clicked, this, &UIWorkload::on_start_service);
-    connect(ui->btnStop, &QPushButton::clicked, this, &UIWorkload::on_stop_service);
-    connect(ui->btnDelete, &QPushButton::clicked, this, &UIWorkload::on_delete_checked);
-    connect(ui->btnLoad, &QPushButton::clicked, this, &UIWorkload::on_download_checked);
-    connect(ui->btnCancelLoad, &QPushButton::clicked, this, &UIWorkload::on_cancel_loading);
-    connect(ui->btnApply, &QPushButton::clicked, this, &UIWorkload::on_apply_settings);
-    // form_to_settings runs on each edit of any settings field, so settings follows the form
-    // before Apply is pressed.
-    connect(ui->edPort, &QLineEdit::textEdited, this, &UIWorkload::form_to_settings);
-    connect(ui->edAfter, &QLineEdit::textEdited, this, &UIWorkload::form_to_settings);
-    connect(ui->ckAfter, &QCheckBox::clicked, this, &UIWorkload::form_to_settings);
-    connect(ui->rbInitOnRequest, &QRadioButton::clicked, this, &UIWorkload::form_to_settings);
-    connect(ui->rbInitOnStart, &QRadioButton::clicked, this, &UIWorkload::form_to_settings);
-    connect(ui->ckMmap, &QCheckBox::clicked, this, &UIWorkload::form_to_settings);
-    connect(ui->ckVRAM, &QCheckBox::clicked, this, &UIWorkload::form_to_settings);
-    connect(ui->sbVRAM, qOverload<double>(&QDoubleSpinBox::valueChanged), this,
-            &UIWorkload::form_to_settings);
-    connect(ui->cbMode, qOverload<int>(&QComboBox::currentIndexChanged), this,
-            &UIWorkload::form_to_settings);
+    connect_buttons(this, *ui);
+    // After the settings were loaded: the spin box and the mode box also report changes made from
+    // code, which are not the user's edits.
+    connect_settings_fields(this, *ui);
     ui->ckMmap->hide();
 
     // Checking or unchecking a workload decides the buttons' state again.
     connect(model, &FModel::check_toggled, this, &UIWorkload::update_buttons);
-    model->refresh();
-    update_storage_info();
-    update_buttons();
+    show_models_on_disk(this, model);
 
     connect(&other_move_watch, &QTimer::timeout, this, &UIWorkload::end_other_move);
     connect(&progress_timer, &QTimer::timeout, this, &UIWorkload::on_progress_timer);
@@ -169,13 +222,7 @@
     if (parentWidget())
         Bramo::Style::setIgnoreScale(parentWidget(), true, false);
 
-    ui->btnTheme->setProperty("NoBG", true);
-    ui->btnTheme->setAutoRaise(true);
-    update_theme_icon();
-    connect(ui->btnTheme, &QToolButton::clicked, this, &UIWorkload::on_theme_clicked);
-
-    connect(BramoApplication::instance(), &BramoApplication::styleChanged, this,
-            &UIWorkload::update_theme_icon);
+    set_up_theme_button(this, ui->btnTheme);
     connect(BramoApplication::instance(), &BramoApplication::styleChanged, this,
             &UIWorkload::update_view_style);
     Bramo::Style::scaleWidget(this, Bramo::Style::currentScale(), true);
@@ -234,9 +281,7 @@
             await_other_move(other_move_watch.isActive() ? QString() : ModelsFolderLock::moving_text());
         } else {
             follow_others();
-            model->refresh();
-            update_storage_info();
-            update_buttons();
+            show_models_on_disk(this, model);
         }
         // After the event: the box takes the activation away.
         QTimer::singleShot(0, this, [this] { tell_missing_models_folder(false); });
